The views that draw the section with its Cp arrows, or with its displacement or momentum thickness, each spell out their own geometry. The conversion from section coordinates to page millimetres, the step along the surface normal, and the choice of origin height and angle are all written out more than once, including a bare 0.499 shift. If one copy is changed and another is missed, arrows or thickness curves no longer sit on the outline. Each of these rules should be stated once and shared by these views, with every page drawn exactly as it is today.

The section views draw several things on top of each other: the outline, then either arrows standing on the surface or a thickness curve running along it. They are only right if everything goes through the same mapping from section coordinates to the page. At present that mapping is a convention that every method repeats by hand, and nothing ties the copies together.

The mapping has three steps: `RotatePoint` with `theta`, then multiplication by `k`, then placement at an origin with y flipped and 0.499 added to both coordinates. `DrawRotatedSection` does this in its `add` lambda. `DrawCpVectors` does it twice per point, for the base and for the tip, with the origin x written as a literal 50. `DrawBoundaryLayerOffset` does it once more at the end of its loop. That makes four copies of the same expression, each with its own 0.499.

The second repeated rule is the step away from the surface. Both `DrawCpVectors` and `DrawBoundaryLayerOffset` look up the height with `InterpolateYAtX`, ask `NormalAngleAtX` for the angle with side 1 or 0, and then move by a length along the cosine and sine of that angle. The side flag is easy to get backwards, so I would rather have it derived from `upper` in one place.

The third is the layout. `DrawCpVectors` and `DrawDisplacementView` compute `yc` and `theta` with identical formulas. Only the left edge and the width kept free differ: 50 and 60 in the vector view, 30 and 100 in the displacement view. Those two numbers are real differences between the views and should remain visible there, while the shared formulas should not be repeated.

I put the mapping in a small file-local struct, `SectionPlacement`, which holds the origin, the scale and the angle. Its `ToPage` takes a point in section coordinates and returns page millimetres. Its `ForPage` builds the layout from the page, the text line, the angle of attack, the left edge and the reserved width. A second struct, `SurfacePoint`, holds a foot on the surface and the normal angle there, and its `Along` gives the point at a distance from that foot.

The alternative would be to add private methods to `CCpGraphs`, or to make the placement a member set by each view. Either one means changing the header, and a member would add another value that has to be set before the drawing methods run. A value built where it is needed avoids that ordering. It can also call `RotatePoint`, because that function is a public static of the class, so the rotation itself keeps its single definition.

`DrawRotatedSection` and `DrawBoundaryLayerOffset` are public and take `x0`, `yc`, `k` and `theta` as separate numbers. I leave those signatures alone and build a `SectionPlacement` from the four parameters inside each method. The views pass the fields of their own placement, so the outline and whatever is drawn on it receive the same four values. The cost is a slightly long argument list. For the two thickness curves I gather it into one local lambda that also skips a null array, as the two `if` statements do now.

The arithmetic has to keep its order, not just its meaning, because the drawing log in the header stores page coordinates as doubles and a test may compare them closely. `ToPage` therefore evaluates origin plus scale times rotated x plus 0.499, in the same sequence as the present expressions. `ForPage` keeps the height formula and the negated angle as they stand. `Along` adds distance times cosine to the foot, which is how both loops do it today.

Take the vector view on the 278 by 203 mm page, with a text line of 20 and an angle of 0. Today `k` is 2.18 and `yc` is 116.5. For a loop point with x 0.5 and value -1, a surface height of 6 and a normal pointing straight up, the base lands at about (159.499, 103.919). `L` is 8, so the tip lands at about (159.499, 86.479), and the arrow is green because the value is not positive. With the shared placement, `ForPage` with 50 and 60 gives the same scale and origin, `At` gives the foot (50, 6), and `Along(8)` gives (50, 14). `ToPage` turns these into the same two page points.

The displacement view is a good second check because of the wake. On the same page its scale is 1.78 and its origin is (30, 116.5). A thickness of 0.004 at x 0.5 over a height of 6 gives section point (50, 6.4), which goes to about (119.499, 105.607). A wake point at x 1.2 with thickness 0.005, after a last surface height of 0.1, gives (120, 0.6) on the upper side and goes to about (244.099, 115.931). Both results are the same before and after.

The wake branch must not be folded into `SurfacePoint`. From x = 1 on there is no surface to ask, so the last height is carried along and the offset is vertical in section axes, up for the upper list and down for the lower one. I keep the `q.x < 1` test exactly as it is, and `lastSurface` now takes its value from the foot of the point. If a list begins in the wake, `lastSurface` is still 0, as it is today.

In the vector loop I leave the decision between upper and lower surface where it is, with the `upper` flag and the previous x. It concerns how the Cp loop is ordered, not where the section lies, and mixing the two would blur the purpose. The direction of the arrows also stays: a positive value ends at the base in red, and the others leave it in green.

Some comments have to move with the formulas. The explanation of why the angle is negative, with its 5 degree example, belongs next to `ForPage`, and the remark about subtracting the y term belongs on `ToPage`. The comments that speak of `k = 1.5` in the vector view and of `k` being 1.1 in the displacement view should speak of the scale, since no local `k` remains in those two methods.

A test can pin this down through the drawing log without knowing about the new structs. With an angle other than 0, the base of each Cp arrow should lie where the outline's own mapping puts the same surface point, and a thickness curve whose values are all 0 should lie on the surface ahead of the trailing edge. One wake point on each side, checked against the vertical offset, covers the remaining branch. The coordinates of the two worked examples make suitable fixed expectations.

@@ -61,6 +61,53 @@
     {62658, 1.0, -2.0, -0.5, 1}, {62659, 0, 0.1, 0.01, 3}, {62660, 0, 0.1, 0.01, 3}, {62661, 0, 50, 5, 1},
     {62662, 0, 2, 0.2, 1},       {62663, 0, 0.2, 0.02, 2}, {62664, 0, 0.2, 0.02, 2}, {62665, 0, 10, 1, 1},
     {62666, 0, 0.2, 0.02, 2},    {62667, 0, 5000, 500, 0},
+};
+
+// Where the section of the vector, displacement and momentum views lies on the page. Section
+// coordinates run to 100 along the chord with y growing upwards; scale turns them into
+// millimetres, and theta turns them about the section's origin, which sits at (originX, originY).
+struct SectionPlacement {
+    double originX = 0, originY = 0;
+    double scale = 1;
+    double theta = 0;
+
+    // The chord takes the page width less `reserved` millimetres, and the origin lies halfway
+    // between 10 mm below the text line and the foot of the page. The angle is negated, so a
+    // positive one lowers the rear: at 5 degrees the point (100, 0) turns to about (99.62, -8.72),
+    // below the origin on the page.
+    static SectionPlacement ForPage(const PageSize& page, double textLine, double alpha, double left,
+                                    double reserved)
+    {
+        return {left, textLine + (page.height - textLine - 10) / 2 + 10, (page.width - reserved) / 100,
+                -alpha * std::numbers::pi / 180.0};
+    }
+
+    // From section coordinates to page millimetres. The y term is subtracted because the page
+    // grows downwards.
+    CDevicePointD ToPage(const CDevicePointD& q) const
+    {
+        double rx, ry;
+        CCpGraphs::RotatePoint(q.x, q.y, theta, rx, ry);
+        return {originX + scale * rx + 0.499, originY - scale * ry + 0.499};
+    }
+};
+
+// A point on one surface of the section, in section coordinates, with the angle of the outward
+// normal there.
+struct SurfacePoint {
+    CDevicePointD foot;
+    double normal = 0;
+
+    static SurfacePoint At(const CPointArray& surface, double x, bool upper)
+    {
+        return {{x, surface.InterpolateYAtX(x)}, surface.NormalAngleAtX(x, upper ? 1 : 0)};
+    }
+
+    // The point at a distance from the foot along the normal.
+    CDevicePointD Along(double distance) const
+    {
+        return {foot.x + distance * std::cos(normal), foot.y + distance * std::sin(normal)};
+    }
 };
 
 // The two lists (upper and lower surface, or first and second block) of a page kind, and which
@@ -387,17 +434,13 @@
 }
 
 // Section coordinates run to 100 along the chord; k turns them into millimetres and x0, yc place
-// the origin on the page. The y term is subtracted because the page grows downwards. Without
-// results the document's own section is drawn instead.
+// the origin on the page. Without results the document's own section is drawn instead.
 void CCpGraphs::DrawRotatedSection(double x0, double yc, double k, double theta)
 {
     const CProfilo& s = m_doc.Cp ? m_doc.Cp->EditSection : m_doc.EditSection;
     std::vector<CDevicePointD> pts;
-    auto add = [&](const CPenPoint& q) {
-        double rx, ry;
-        RotatePoint(q.x, q.y, theta, rx, ry);
-        pts.push_back({x0 + k * rx + 0.499, yc - k * ry + 0.499});
-    };
+    const SectionPlacement place{x0, yc, k, theta};
+    auto add = [&](const CPenPoint& q) { pts.push_back(place.ToPage({q.x, q.y})); };
     for (int i = 0; i < s.m_upper.GetSize(); ++i)
         add(*s.m_upper.GetAt(i));
     // Walked backwards, so that with both surfaces stored in the same x direction the outline
@@ -413,14 +456,10 @@
     const PageSize p = m_frame.Page();
     m_dev.SelectFont(m_bold);
     Text(m_left + 10, m_textLine + 6, TextHAlign::Left, FormatString(kMsgVectors, m_alpha));
-    // Negative, so a positive angle lowers the rear: at 5 degrees the point (100, 0) turns to
-    // about (99.62, -8.72), below yc on the page.
-    const double theta = -m_alpha * std::numbers::pi / 180.0;
-    // A page 210 mm wide gives k = 1.5, and the unrotated section then spans 50 to 200 mm.
-    const double k = (p.width - 60) / 100;
-    const double yc = m_textLine + (p.height - m_textLine - 10) / 2 + 10;
-    DrawFlowArrows(1, yc - 40, 20, yc + 40);
-    DrawRotatedSection(50, yc, k, theta);
+    // A page 210 mm wide gives a scale of 1.5, and the unrotated section then spans 50 to 200 mm.
+    const SectionPlacement place = SectionPlacement::ForPage(p, m_textLine, m_alpha, 50, 60);
+    DrawFlowArrows(1, place.originY - 40, 20, place.originY + 40);
+    DrawRotatedSection(place.originX, place.originY, place.scale, place.theta);
     if (!m_doc.Cp)
         return;
     const CPointArray* loop = FrameArray(&m_doc.Cp->CpCurves, 0);
@@ -437,24 +476,17 @@
             upper = false;
         previous = q.x;
         // The loop holds x as a fraction of the chord, the section as 0 to 100.
-        const double X = 100 * q.x;
-        const CPointArray& surface = upper ? s.m_upper : s.m_lower;
-        const double ys = surface.InterpolateYAtX(X);
-        const double n = surface.NormalAngleAtX(X, upper ? 1 : 0);
-        // A value of -1 gives 8 section units, or 12 mm at k = 1.5. At that scale values below
-        // about 0.17 in size get no head, being shorter than 2 mm.
-        const double L = 8 * std::fabs(q.y);
-        double bx, by, tx, ty;
-        RotatePoint(X, ys, theta, bx, by);
-        RotatePoint(X + L * std::cos(n), ys + L * std::sin(n), theta, tx, ty);
-        const double baseX = 50 + k * bx + 0.499, baseY = yc - k * by + 0.499;
-        const double tipX = 50 + k * tx + 0.499, tipY = yc - k * ty + 0.499;
+        const SurfacePoint at = SurfacePoint::At(upper ? s.m_upper : s.m_lower, 100 * q.x, upper);
+        const CDevicePointD base = place.ToPage(at.foot);
+        // A value of -1 gives 8 section units, or 12 mm at a scale of 1.5. At that scale values
+        // below about 0.17 in size get no head, being shorter than 2 mm.
+        const CDevicePointD tip = place.ToPage(at.Along(8 * std::fabs(q.y)));
         // Positive values push on the surface, so the arrow ends there in red; zero and negative
         // ones point away from it in green.
         if (q.y > 0)
-            DrawArrow(tipX, tipY, baseX, baseY, m_thin[0], kRed, 2.0);
+            DrawArrow(tip.x, tip.y, base.x, base.y, m_thin[0], kRed, 2.0);
         else
-            DrawArrow(baseX, baseY, tipX, tipY, m_thin[2], kGreen, 2.0);
+            DrawArrow(base.x, base.y, tip.x, tip.y, m_thin[2], kGreen, 2.0);
     }
     m_dev.SelectPen(m_solid);
 }
@@ -466,30 +498,26 @@
                                         const CPointArray& surface, bool upper)
 {
     m_dev.SelectPen(m_thin[2]);
+    const SectionPlacement place{x0, yc, k, theta};
     double lastSurface = 0;
     std::vector<CDevicePointD> pts;
     for (int i = 0; i < values.GetSize(); ++i) {
         const CPenPoint& q = *values.GetAt(i);
         const double X = 100 * q.x, V = 100 * q.y;
-        double px, py;
+        CDevicePointD offset;
         // Ahead of the trailing edge the offset follows the surface normal; the surface height is
         // remembered for the wake points that come after.
         if (q.x < 1) {
-            const double ys = surface.InterpolateYAtX(X);
-            lastSurface = ys;
-            const double n = surface.NormalAngleAtX(X, upper ? 1 : 0);
-            px = X + V * std::cos(n);
-            py = ys + V * std::sin(n);
+            const SurfacePoint at = SurfacePoint::At(surface, X, upper);
+            lastSurface = at.foot.y;
+            offset = at.Along(V);
         } else {
             // From x = 1 on there is no surface to measure from, so the last height is carried
             // along and the offset is vertical in section axes: with 0.1 and a thickness of 0.5,
             // the upper line is at 0.6 and the lower at -0.4.
-            px = X;
-            py = upper ? lastSurface + V : lastSurface - V;
+            offset = {X, upper ? lastSurface + V : lastSurface - V};
         }
-        double rx, ry;
-        RotatePoint(px, py, theta, rx, ry);
-        pts.push_back({x0 + k * rx + 0.499, yc - k * ry + 0.499});
+        pts.push_back(place.ToPage(offset));
     }
     Polyline(pts);
 }
@@ -502,20 +530,20 @@
     m_dev.SelectFont(m_bold);
     Text(m_left + 10, m_textLine + 6, TextHAlign::Left,
          FormatString(momentum ? kMsgMomentum : kMsgDisplacement, m_alpha));
-    const double yc = m_textLine + (p.height - m_textLine - 10) / 2 + 10;
-    // Smaller than in the vector view to leave room for the wake: on a 210 mm page k is 1.1, the
-    // section ends at 140 mm and 70 mm remain behind it.
-    const double k = (p.width - 100) / 100;
-    const double theta = -m_alpha * std::numbers::pi / 180.0;
-    DrawFlowArrows(1, yc - 40, 20, yc + 40);
-    DrawRotatedSection(30, yc, k, theta);
+    // Smaller than in the vector view to leave room for the wake: on a 210 mm page the scale is
+    // 1.1, the section ends at 140 mm and 70 mm remain behind it.
+    const SectionPlacement place = SectionPlacement::ForPage(p, m_textLine, m_alpha, 30, 100);
+    DrawFlowArrows(1, place.originY - 40, 20, place.originY + 40);
+    DrawRotatedSection(place.originX, place.originY, place.scale, place.theta);
     if (!m_doc.Cp)
         return;
     const PageLists l = ListsOf(*m_doc.Cp, momentum ? kCpPageMomentum : kCpPageDisplacement);
-    if (const CPointArray* a = FrameArray(l.upper, 0))
-        DrawBoundaryLayerOffset(30, yc, k, theta, *a, m_doc.Cp->EditSection.m_upper, true);
-    if (const CPointArray* a = FrameArray(l.lower, 1))
-        DrawBoundaryLayerOffset(30, yc, k, theta, *a, m_doc.Cp->EditSection.m_lower, false);
+    auto drawOffset = [&](const CPointArray* a, const CPointArray& surface, bool upper) {
+        if (a)
+            DrawBoundaryLayerOffset(place.originX, place.originY, place.scale, place.theta, *a, surface, upper);
+    };
+    drawOffset(FrameArray(l.upper, 0), m_doc.Cp->EditSection.m_upper, true);
+    drawOffset(FrameArray(l.lower, 1), m_doc.Cp->EditSection.m_lower, false);
     m_dev.SelectPen(m_solid);
 }
 
